Dumps can be made without message texts, showing headers only, but the tests barely exercise that mode. The packet, misdirected-index and random-bytes tests all dump with the texts included. A headers-only dump that lost its place after a skipped text, or kept quiet about damage, would therefore go unnoticed there. Please cover headers-only dumps for a packet with more than one message, for an index that does not match its base, and for garbage input. Also check that a sound board still dumps cleanly this way, and that files without messages read the same in both modes.

DumpHostFile takes a third argument, a DumpOptions whose messageText member defaults to true. The header describes it as applying to message bases and packets, where turning it off leaves only the headers. The calls in the places I am about to change leave that argument out, so what they check is the full dump. The comment after the loop over the board's files introduces a check without message text, but the packet, index and garbage tests do not touch that mode.

Headers-only output deserves its own cases because skipping a text is not only a matter of printing less. The code still has to step over the text blocks to reach the next header, and it still has to notice damage. If it printed the first header of a packet and then took a text block for the second header, the present tests would pass, because they never ask for a packet without its texts.

For the packet I reuse the header and text that the test already has. A copy of the header gets the number 1235 in place of 1234, written with Pad over the seven bytes from offset 1, so the other fields keep their offsets. The file is then the opening block, the first header, its text, the second header and the same text again. With messageText off I expect both numbers with conference 3 and the subject "Board hours", and no line starting with four blanks and a bar. The second number is the important one, since it can only appear if the text of the first message is stepped over correctly. A single message would show that the texts are gone, but not that the position afterwards is right.

For the misdirected index, the present lines dump MSGS once and look for three complaints: an entry past the end of the file, a record that does not hold this message, and an index of 2 records. None of these depends on printing a text. The index holds two 4-byte entries, far and wrong, so its count is 2 in either mode, and judging the wrong entry should need only the header. I run the same three checks in a loop over true and false, with a SCOPED_TRACE that names the mode. Today only the first of those two dumps happens. A loop is better than a second set of checks, because the two modes then cannot drift apart in what they demand.

The garbage test only promises a report and no crash, so its check stays equally modest. Each kind at each size is dumped with texts and then without, and the text must not be empty either time. For example, an empty GARBAGE file read as a packet is dumped once now and twice afterwards. The failure message gains the mode, since the kind and size alone would no longer identify the failing call.

In the loop over the board's files I add a headers-only dump of the same path and detected kind. It must be ok and free of the "!!" mark, as the full dump must be. For any kind other than kMessageBase it must also equal the full text, because the option is documented for message bases and packets, and a board's own files are probably never detected as packets. For a drop file, both calls should therefore give identical output, whereas today only the first one is made. For a message base I do not compare the texts, because there the difference is the whole point.

I considered going through the hostdump program instead, but I would have to know how its command line selects this mode. Calling DumpHostFile directly also gives better failure output, because the dump text is at hand.

The existing checks all stay, and the full dumps are still made with messageText true, which is the default. No new include is needed. What remains to be confirmed by running the tests is that the dump code really reports the index faults in both modes. The header says that every dump reports what does not fit, so I expect it to.

@@ -137,6 +137,15 @@
     // The dump of a sound file must not contain the mark "!!", even when ok is true.
     EXPECT_FALSE(Has(r.text, "!!")) << r.text;
     for (const std::string& s : c.shows) EXPECT_TRUE(Has(Squeezed(r.text), Squeezed(s))) << s << "\n" << r.text;
+
+    // Leaving out the message texts must not make a sound file look damaged, and where there are no
+    // messages it must change nothing.
+    DumpResult headersOnly = DumpHostFile(c.path, *kind, {.messageText = false});
+    EXPECT_TRUE(headersOnly.ok) << headersOnly.text;
+    EXPECT_FALSE(Has(headersOnly.text, "!!")) << headersOnly.text;
+    if (*kind != HostFileKind::kMessageBase) {
+      EXPECT_EQ(headersOnly.text, r.text);
+    }
   }
   // Without message text the header lines such as the subject remain, and the lines that start
   // with four blanks and a bar go. The text is not squeezed here, since those four blanks are part
@@ -177,6 +186,19 @@
                         "\"Board hours\"", "    | Line one", "    | Line two", "    | Last line", "1 messages"}) {
     EXPECT_TRUE(Has(r.text, s)) << s << "\n" << r.text;
   }
+
+  // Two messages without their texts: the second header is found only when the text blocks of the
+  // first message are stepped over, although they are not shown. The number field is the 7 bytes
+  // from offset 1.
+  std::string second = header;
+  second.replace(1, 7, Pad("1235", 7));
+  tmp.WriteFile("TWO.DAT", Block("Produced by a QWK door") + header + text + second + text);
+  DumpResult brief = DumpHostFile(tmp.Path("TWO.DAT"), HostFileKind::kQwkMessages, {.messageText = false});
+  EXPECT_TRUE(brief.ok) << brief.text;
+  for (const char* s : {"number \"1234\", conference 3", "number \"1235\", conference 3", "\"Board hours\""}) {
+    EXPECT_TRUE(Has(brief.text, s)) << s << "\n" << brief.text;
+  }
+  EXPECT_FALSE(Has(brief.text, "    | ")) << brief.text;
 
   // An index record is 5 bytes: the block number as a 4-byte MBF number, then the conference byte.
   // Blocks count from 1, so block 2 is the message header that follows the opening text block
@@ -258,11 +280,15 @@
   ndx.append(reinterpret_cast<const char*>(far.data()), 4);
   ndx.append(reinterpret_cast<const char*>(wrong.data()), 4);
   tmp.WriteFile("MSGS.NDX", ndx);
-  DumpResult r = DumpHostFile(tmp.Path("MSGS"), HostFileKind::kMessageBase);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(Has(r.text, "past the end of the file")) << r.text;
-  EXPECT_TRUE(Has(r.text, "does not hold this message")) << r.text;
-  EXPECT_TRUE(Has(r.text, "the index has 2 records")) << r.text;
+  // The complaints concern the index and the headers, so they must come without the texts too.
+  for (bool messageText : {true, false}) {
+    SCOPED_TRACE(messageText ? "with texts" : "headers only");
+    DumpResult r = DumpHostFile(tmp.Path("MSGS"), HostFileKind::kMessageBase, {.messageText = messageText});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Has(r.text, "past the end of the file")) << r.text;
+    EXPECT_TRUE(Has(r.text, "does not hold this message")) << r.text;
+    EXPECT_TRUE(Has(r.text, "the index has 2 records")) << r.text;
+  }
 }
 
 // Any bytes at all, dumped as any kind: a report, never a crash.
@@ -286,8 +312,11 @@
     // Taking the kinds from HostFileKinds means a kind added to that list is tested without a
     // change here.
     for (const HostFileKindInfo& k : HostFileKinds()) {
-      DumpResult r = DumpHostFile(tmp.Path("GARBAGE"), k.kind);
-      EXPECT_FALSE(r.text.empty()) << k.name << " " << size;
+      // Skipping the texts may take another way through the file than printing them, so both are tried.
+      for (bool messageText : {true, false}) {
+        DumpResult r = DumpHostFile(tmp.Path("GARBAGE"), k.kind, {.messageText = messageText});
+        EXPECT_FALSE(r.text.empty()) << k.name << " " << size << (messageText ? " with texts" : " headers only");
+      }
     }
   }
 }
